Once an opponent is found, the player can still drag the match-making list sideways until the duel starts. The panel can then centre someone other than the chosen opponent. Keep the list still during that pause, and make it draggable again whenever the panel is opened.

GetSelectedPanel clears m_Spinning, stores the centred item in m_Selected and copies its colour, portrait, name and flag to the fighter and the enemy health bar. It then schedules StartGame after StartGameDelay. The panel stays open for that delay, and nothing in the function stops the scroll view from accepting a drag. A later snap is ignored because m_Spinning is already false, so the choice stays as it was while the list moves on.

Suppose the list rests on item 3 and the player drags it to item 5 during the pause. At present item 5 ends up centred under the opponent-found text, while m_Selected and the health bar still hold item 3. With the horizontal axis switched off at the moment of selection, the same drag leaves item 3 centred. Following the drag and selecting again would be the other option, but that would let the player pick an opponent and would need the pending StartGame call to be rescheduled. SetHorizontal(false) is enough, because ScrollRect keeps the position of an axis that does not scroll. Disabling the whole component would also run its OnDisable from inside the snap report, which is more than I need.

The lock comes after the check for a missing m_Selected, so a snap that matches no item leaves the list free. The unlock belongs in OpenMatchMaking and not only in the spin set-up, since a panel opened without a spin should also be draggable. The list is horizontal by nature, as ScrollSnap works on a horizontal scroll view, so setting the axis to true restores its normal state. StartMatchMaking probably opens the panel before it positions the list; that order matters and I have to check it.

A test should let the list come to rest, drag it during the pause, and expect the same CenteredItem and SelectedItem as before. It should then call OpenMatchMaking and expect Horizontal() to be true again. A drag during the spin itself should behave as it does today.

@@ -3,7 +3,9 @@
  * the list; when the list snaps to rest, GetSelectedPanel copies the centred opponent to the
  * fighter and the enemy health bar and schedules StartGame, which swaps the panel for the duel's
  * bars. The spinning flag lets one snap report per spin through, and the named delayed call can be
- * cancelled, so closing or restarting stops a pending duel.
+ * cancelled, so closing or restarting stops a pending duel. From the moment an opponent is found
+ * the list cannot be dragged sideways, so the centred panel stays the chosen one; opening the
+ * panel frees it again.
  */
 #include "screens/MatchMaking.h"
 
@@ -58,8 +60,12 @@
 
 bool MatchMaking::IsOpen() const { return m_Container && m_Container->ActiveSelf(); }
 
+// Also frees the list, which GetSelectedPanel holds still once an opponent is found. Doing it on
+// every opening keeps a panel that is opened without a spin draggable.
 void MatchMaking::OpenMatchMaking() {
     if (m_Container) m_Container->SetActive(true);
+    if (m_Scroll)
+        if (engine::ScrollRect* list = m_Scroll->GetComponent<engine::ScrollRect>()) list->SetHorizontal(true);
 }
 
 // Clearing the flag first makes GetSelectedPanel ignore a snap reported while the list is being
@@ -106,6 +112,9 @@
     for (MatchMakingItem* item : m_MatchMakingItems)
         if (&item->GetSceneObject() == centred) m_Selected = item;
     if (!m_Selected) return;
+    // The choice is final, and later snaps are ignored. A drag during the pause before the duel
+    // would centre another opponent than the one on the health bar, so the list stops scrolling.
+    if (engine::ScrollRect* list = m_Scroll->GetComponent<engine::ScrollRect>()) list->SetHorizontal(false);
     Level* level = CurrentLevel();
     if (level && level->AI()) level->AI()->ChangeColor(m_Selected->Prop().Color);
     if (HUDManager* hud = HUDManager::Instance()) {
